The log scan calls itself for each folder it descends into, so a configuration line that matches at any depth makes it use as much call stack as the host's folder tree is deep. Running out of heap is handled by leaving things out, but running out of stack cannot be handled. We want the scan's call depth to be independent of folder depth. The resulting tree, log messages, their order and the returned failures should stay as they are. If there is no memory to keep track of a folder, leave that folder out with the existing out-of-memory error.

The scan is recursive through three functions. `log_scan_level` calls `scan_folders`, `scan_folders` calls `scan_folder` for each folder match, and `scan_folder` calls `log_scan_level` again for the new path. The number of active calls therefore grows by three with each folder between the start and the current position. A configuration line may contain a part that matches any depth, so this number is decided by the host's folder tree and not by anything in the agent.

What makes this awkward is the contrast with the heap. When `devtree_child` yields nothing, `scan_folders` records `NO_MEMORY_FOR_GROUP` and goes on with the next match. When the path cannot be built, `scan_folder` logs an error and the folder is left out. Exhausted stack has no such path: there is no return value to test. I want the state of each level to live where running short is already an ordinary case.

The state that survives the recursive call is small. A level needs its cwd, its group, its list of matches, the position in that list, the child groups that are already done, and the last failure. Today these are locals and parameters spread over the three functions. I collect them in a plain record, `scan_level`, with a pointer `above` to the level it was entered from. The chain of records then replaces the chain of calls.

One simple alternative is a depth limit. It would keep the recursion, but it would silently drop logs that are offered today, and I have no basis for choosing the number. Another is a queue of folders, scanned breadth first. That also avoids recursion, but it changes the order of the log lines, and a parent could no longer tell right after a child's scan whether the child is empty. A stack of levels keeps the present depth-first order exactly, so I choose that.

The order matters in detail. Today a level traces its entry, finds its matches, scans every folder, appends the finished groups, adds event logs, adds files and traces its exit. After that the folder's failure is logged, if there is one, and `put_aside` either keeps or frees the child. In the new form `enter_level` does the first part, `enter_next_folder` advances to the next folder, `finish_level` does everything from the append to the exit trace, and `back_to_above` logs the failure and calls `put_aside`. Each step runs at the same point as before.

The loop in `log_scan_level` is then short. It asks the current level for its next folder. If there is one, that folder's level becomes the current one. If there is none, the level is finished, and either its failure is returned, when nothing is above it, or the loop continues with the level above. That level resumes correctly because `next` was moved past the match before the descent.

The outermost level stays a local variable in `log_scan_level`. That way the function needs no new allocation of its own and no new failure text for its caller, and a scan that meets no folder allocates exactly what it does today. Its cwd belongs to the caller, while each deeper level owns its path. For this reason the record has both `cwd` and an owned `path`, and the outermost level leaves `path` absent. Its matches are still freed by a `log_matches_guard`.

The deeper records come from `heap_new`, which clears memory but runs no constructor. The present `done_groups` holds a `devtree_guard`, and such a member has no place in a record made that way. I therefore replace it with two plain pointers, `done_first` and `done_last`. No finished group can get lost by this, because a level that has been entered always goes through `finish_level` before it is freed, and that function hands the list to the group. `free_scan_level` only has to free the matches, the path and the record.

Lifetime needs one check. The match that a level is entered with belongs to the `found` list of the level above. `enter_level` uses it only during the call to `find_log_matches`, and the level above stays alive until all levels below it are gone. So nothing refers to freed matches. The failure texts are constants, so they can safely outlive the level that produced them.

Take a folder match `log` found at cwd `/var/`. At present `scan_folder` builds `/var/log/` and calls `log_scan_level` with it, while the calls for `/var/` and everything above wait on the stack. In the new form `new_level_below` builds the same `/var/log/`, stores it in a record whose `above` is the level of `/var/`, and returns. The traces show the same cwd in the same places. If the folder's group ends up with neither groups nor checks in it, `put_aside` frees it as it does now.

Now take 100 folders nested in one another below the starting cwd. The present code has 100 rounds of three nested calls active at the innermost folder. The new code has 100 records on the heap there, and its own functions are nested no deeper than for a single folder. The total memory is of a similar order, but each piece is requested through a call that can fail and be answered.

That answer is the one difference somebody could observe. Each folder now costs one more allocation. If it is refused, `new_level_below` logs `Out of memory constructing new cwd for scan`, the same text as for a path that cannot be built, and the empty child goes through `put_aside`. As with the path today, this is logged and not returned. Failures from deeper levels also remain logged only, with the same `Error "%s" scanning "%s"` line, and an event log failure still takes precedence over a folder failure.

Some things lie beyond this change. Code that later walks or frees the finished tree probably has its own way of going down, and whether that depends on depth still has to be checked separately. The way `find_log_matches` lists a folder is also unaffected, since it handles one level at a time and is called once a level as before.

A test should build a folder chain several hundred levels deep through a fake `log_scan_host`, with a line that matches at any depth, and expect the innermost file to be offered under the full chain of groups. A second one should have two sibling folders with subfolders, one of them without logs, and compare both the tree and the sequence of traced lines, because resuming a level at the right match is the easiest thing to get wrong. A third should refuse each allocation in turn and check that the scan ends, that the folders not affected are still there, and that nothing is leaked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of log checks from the configuration lines, one folder level at a time.
- * `log_scan_level` gets the names at a level from `find_log_matches`. It then scans each folder
- * match below a child group, puts event log checks under one "eventlog" group, and adds a check
- * for each accepted file. `scan_log` reads the configuration, starts the scan at an empty cwd
+ * `log_scan_level` goes down without calling itself: each level under way is a `scan_level` record
+ * that knows the one above it. A level gets its names from `find_log_matches`. It scans each folder
+ * match below a child group, then puts event log checks under one "eventlog" group, and adds a
+ * check for each accepted file. `scan_log` reads the configuration, starts the scan at an empty cwd
  * below the "log" group, and adds the "/forward" group afterwards. Memory failures come back as
  * text; other problems are logged and skipped.
  */
@@ -27,6 +28,46 @@
 
 } // namespace
 
+// ---- levels
+
+namespace {
+
+// One folder level of a scan under way. It waits here while the levels below it are scanned, so that deep
+// folders cost heap and not stack. A plain record, since `heap_new` does no more than clear it.
+struct scan_level {
+    const char *cwd;
+    char *path; // owned, and what `cwd` points to; absent in the outermost level, whose cwd is the caller's
+    devtree *group; // not owned
+    log_match_list found;
+    const log_match *next; // where the search for folders goes on
+    // Child groups with something in them, in the order in which they were done. They are kept out of the
+    // group until all are: no name comes twice, and looking for the next one in a list of all of them would
+    // make a folder of many slow.
+    devtree *done_first;
+    devtree *done_last;
+    const char *failure; // the last one in making a child group
+    scan_level *above;   // absent in the outermost level
+};
+
+} // namespace
+
+// For every level but the outermost. The groups that are done have gone to the level's group by then.
+static void free_scan_level(scan_level *level) {
+    free_log_matches(&level->found);
+    heap_free(level->path);
+    heap_free(level);
+}
+
+using scan_level_guard = guard<scan_level, free_scan_level>;
+
+// Finds what there is at the level and starts at the first match.
+static void enter_level(scan_level *level, const log_match *match) {
+    agent_log(LOG_TRACE, "Entering recursive fs scan with cwd \"%s\"", level->cwd);
+    find_log_matches(level->cwd, match, &level->found);
+    agent_log(LOG_TRACE, "In cwd \"%s\" - finished actual scan.", level->cwd);
+    level->next = level->found.first;
+}
+
 // ---- folders
 
 static void trace_lines(const log_match *match) {
@@ -43,15 +84,18 @@
     return path != nullptr ? log_path_join(path.get(), "") : nullptr;
 }
 
-static void scan_folder(const char *cwd, devtree *child, const log_match *match) {
-    text_guard path(path_below(cwd, match->name));
-    if (path == nullptr) {
+// The level of a folder match, not entered yet. Absent when memory is out, which is told.
+static scan_level *new_level_below(scan_level *above, devtree *child, const log_match *match) {
+    scan_level_guard level(heap_new<scan_level>());
+    if (level != nullptr) level->path = path_below(above->cwd, match->name);
+    if (level == nullptr || level->path == nullptr) {
         agent_log(LOG_ERROR, "Out of memory constructing new cwd for scan");
-        return;
-    }
-    const char *failure = log_scan_level(path.get(), child, match);
-    // A failure deeper down is only logged, never returned.
-    if (failure != nullptr) agent_log(LOG_NORMAL, "Error \"%s\" scanning \"%s\"", failure, path.get());
+        return nullptr;
+    }
+    level->cwd = level->path;
+    level->group = child;
+    level->above = above;
+    return level.release();
 }
 
 // Takes a child out of its group's list. False where it isn't there.
@@ -71,19 +115,9 @@
     *link = children;
 }
 
-namespace {
-
-// Groups with something in them, in the order in which they were done.
-struct done_groups {
-    devtree_guard first;
-    devtree *last = nullptr;
-};
-
-} // namespace
-
 // A folder without logs leaves no trace.
-static void put_aside(devtree *group, devtree *child, done_groups *done) {
-    if (!unlink_child(group, child)) {
+static void put_aside(scan_level *level, devtree *child) {
+    if (!unlink_child(level->group, child)) {
         agent_log(LOG_WARNING, "Could not find log node \"%s\"", child->id);
         return;
     }
@@ -93,35 +127,47 @@
         free_devtree(child);
         return;
     }
-    if (done->last != nullptr)
-        done->last->next = child;
+    if (level->done_last != nullptr)
+        level->done_last->next = child;
     else
-        done->first.reset(child);
-    done->last = child;
-}
-
-// What is done is kept out of the group until all is: no name comes twice, and looking for the next one in a
-// list of all of them would make a folder of many slow.
-static const char *scan_folders(const char *cwd, devtree *group, const log_match *first) {
-    const char *failure = nullptr;
-    done_groups done;
-    for (const log_match *match = first; match != nullptr; match = match->next) {
+        level->done_first = child;
+    level->done_last = child;
+}
+
+// Enters the level of the next folder match that can be scanned. Absent when no folder is left.
+static scan_level *enter_next_folder(scan_level *level) {
+    while (level->next != nullptr) {
+        const log_match *match = level->next;
+        // Moved on before the descent, so that the level goes on behind this folder afterwards.
+        level->next = match->next;
         if (match->kind != MATCH_FOLDER) continue;
         agent_log(LOG_TRACE, "Adding path part \"%s\"", match->name);
         trace_lines(match);
         // `put_aside` expects the child to be linked into the group's children here, and takes it
         // out after the scan.
-        devtree *child = devtree_child(group, match->name, match->name);
+        devtree *child = devtree_child(level->group, match->name, match->name);
         if (child == nullptr) {
-            failure = NO_MEMORY_FOR_GROUP;
+            level->failure = NO_MEMORY_FOR_GROUP;
             // The failure is kept while the other folders are still scanned.
             continue;
         }
-        scan_folder(cwd, child, match);
-        put_aside(group, child, &done);
-    }
-    append_children(group, done.first.release());
-    return failure;
+        scan_level *below = new_level_below(level, child, match);
+        if (below != nullptr) {
+            enter_level(below, match);
+            return below;
+        }
+        put_aside(level, child);
+    }
+    return nullptr;
+}
+
+// Frees the finished level of a folder and returns the one above it.
+static scan_level *back_to_above(scan_level *finished, const char *failure) {
+    scan_level_guard level(finished);
+    // A failure deeper down is only logged, never returned.
+    if (failure != nullptr) agent_log(LOG_NORMAL, "Error \"%s\" scanning \"%s\"", failure, level->path);
+    put_aside(level->above, level->group);
+    return level->above;
 }
 
 // ---- checks
@@ -198,18 +244,35 @@
 
 // ---- the scan
 
+// What is left to do at a level once its folders are scanned. Returns the level's failure.
+static const char *finish_level(scan_level *level) {
+    // The group owns the finished children from here on.
+    append_children(level->group, level->done_first);
+    const char *event_failure = add_event_logs(level->group, level->found.first);
+    add_files(level->cwd, level->group, level->found.first);
+    agent_log(LOG_TRACE, "Leaving recursive fs scan from cwd \"%s\"", level->cwd);
+    // An event log failure wins over a folder failure; adding files gives none.
+    return event_failure != nullptr ? event_failure : level->failure;
+}
+
 const char *log_scan_level(const char *cwd, devtree *group, const log_match *match) {
-    agent_log(LOG_TRACE, "Entering recursive fs scan with cwd \"%s\"", cwd);
-    log_match_list found = {};
-    log_matches_guard freeing(&found);
-    find_log_matches(cwd, match, &found);
-    agent_log(LOG_TRACE, "In cwd \"%s\" - finished actual scan.", cwd);
-    const char *failure = scan_folders(cwd, group, found.first);
-    const char *event_failure = add_event_logs(group, found.first);
-    add_files(cwd, group, found.first);
-    agent_log(LOG_TRACE, "Leaving recursive fs scan from cwd \"%s\"", cwd);
-    // An event log failure wins over a folder failure; adding files gives none.
-    return event_failure != nullptr ? event_failure : failure;
+    scan_level outermost = {};
+    outermost.cwd = cwd;
+    outermost.group = group;
+    log_matches_guard freeing(&outermost.found);
+    enter_level(&outermost, match);
+    // Depth first: a folder is finished before the next one beside it is entered.
+    scan_level *level = &outermost;
+    for (;;) {
+        scan_level *below = enter_next_folder(level);
+        if (below != nullptr) {
+            level = below;
+            continue;
+        }
+        const char *failure = finish_level(level);
+        if (level->above == nullptr) return failure;
+        level = back_to_above(level, failure);
+    }
 }
 
 static void read_configuration(const char *path) {
